When an allocation fails while the older-format coefficient lookups are being built, the cleanup goes too far. A failed VLC_BuildIntraLookup_G1 or VLC_BuildInterLookup_G1 also throws away a coefficient map or escape lookup that already existed before the call. A failed VLC_InitTables_G1 discards the tables of both kinds, including ones that were built separately beforehand. A failed call should return 1 and leave the same tables in place as before it, with its own partial work released. Callers that built a single table themselves could then rely on still having it. Successful builds and VLC_FreeTables_G1 should behave as they do now.

The failure branch of BuildLookup calls FreeCoeffMap and FreeEscapeLookup unconditionally, and its own comment admits that this happens even when those tables existed before the call. That is more than undoing a failed build. The map and the escape lookup have public build functions of their own, so a caller can legitimately hold one of them before asking for the whole set. If memory then runs short, that caller gets the return value 1 and also loses a table that was complete and had nothing to do with the failure.

VLC_InitTables_G1 has the same problem on a larger scale. It sets gG1DecodingTablesInited to 1 before building anything, purely so that VLC_FreeTables_G1 passes its flag check when a build fails. VLC_FreeTables_G1 then frees the intra and the inter lookups completely. Its comment says that only tables built through VLC_InitTables_G1 are freed there, but the code has no record of who built what, so the comment does not hold for a table that was built separately.

A concrete case is an intra coefficient map that already exists, followed by Mem_FailAfter(1) and VLC_BuildIntraLookup_G1. The map build should have nothing to allocate, so the escape lookup is the allocation that fails. Under the present lines the call returns 1 and gG1IntraCoeffMap becomes null, which leaves Mem_LiveCount one lower than before the call. With the new lines the call still returns 1, but gG1IntraCoeffMap keeps its address and the live count is unchanged.

The second case goes through VLC_InitTables_G1. Suppose only the inter coefficient map exists and the next allocation fails. The intra build fails on its first table, and the inter build is never tried because of the short-circuit in the condition. Today the inter map is freed all the same, by a cleanup for work that never began. With the new lines BuildLookup undoes the intra part, VLC_InitTables_G1 returns 1, and the inter map is still there.

What I need is a record of which tables existed when a build started. I take it as three booleans per kind, for the map, the escape lookup and the direct lookup, and a small helper frees whatever was absent at that moment. Booleans are enough because the pointers themselves stay in the globals that G1Kind refers to. This relies on the builders leaving an existing table alone instead of replacing it. BuildLookup does that for the direct lookup, and the other two probably follow the same rule, since the build calls are meant to be repeatable.

An alternative is to have each builder report whether it created its table. That would mean a third return value or an extra output parameter on functions whose result is currently a plain 0 or 1, and the public wrappers pass that result straight through. Another option is to build into local pointers and publish them at the end. That works against the order in BuildLookup, where the map comes first precisely so that the later tables decode through it. Comparing against the state at the start leaves the build order and the sequence of allocations as they are.

VLC_InitTables_G1 needs only the intra record. When the intra build fails, BuildLookup has already undone its own work and there is nothing more to do. When the inter build fails, BuildLookup has likewise restored the inter side, but the intra tables that this call completed must go too. That is why the helper also covers the direct lookup, although inside BuildLookup the direct pointer is stored only after the last point of failure.

With the cleanup no longer going through VLC_FreeTables_G1, the flag does not have to be set early. I set it once both kinds are built. After a failure it is 0, just as it is today, because VLC_FreeTables_G1 currently resets it. The difference is that it now stays 0 while the tables are being built, and I do not expect anything to read it at that point. The comment above the flag describes the old order, so it has to change as well.

One consequence concerns ownership. After a failed VLC_InitTables_G1, a table that the caller built separately is still allocated, and VLC_FreeTables_G1 ignores it because the flag is 0. The caller has to release it with the matching free function, which is reasonable for something it built itself. After a successful call the separately built tables belong to the full set, and VLC_FreeTables_G1 frees them together with the rest, as it does now. I correct its comment to say so.

Tests should build one table, make the next allocation fail, and check the return value, the unchanged pointer and an unchanged Mem_LiveCount, for both BuildLookup wrappers and for VLC_InitTables_G1. Another test should start with no tables and fail each allocation of VLC_InitTables_G1 in turn, expecting null pointers, a zero flag and no live blocks left over. The failures during the inter build matter most there, because they exercise the release of the finished intra tables. A later attempt with enough memory should then succeed.

@@ -7,7 +7,7 @@
 #include "Memory.h"
 #include "VLCTables.h"
 
-// Set by VLC_InitTables_G1 before building, so VLC_FreeTables_G1 can also undo a failed build;
+// Set by VLC_InitTables_G1 once the tables of both kinds are built, and still 0 after a failed build;
 // each pointer below stays null until its table is built and returns to null when freed.
 int32_t gG1DecodingTablesInited = 0;
 G1CoeffMapEntry* gG1IntraCoeffMap = nullptr;
@@ -229,8 +229,34 @@
     *k.escape = nullptr;
 }
 
+// Which tables of one kind exist at some moment.
+struct G1Present {
+    bool map;
+    bool escape;
+    bool direct;
+};
+
+G1Present PresentTables(const G1Kind& k)
+{
+    return G1Present{*k.map != nullptr, *k.escape != nullptr, *k.direct != nullptr};
+}
+
+// Frees the tables that did not exist when `before` was taken; the others stay.
+void FreeBuiltSince(const G1Kind& k, const G1Present& before)
+{
+    if (!before.map)
+        FreeCoeffMap(k);
+    if (!before.escape)
+        FreeEscapeLookup(k);
+    if (!before.direct) {
+        Mem_Free(*k.direct);
+        *k.direct = nullptr;
+    }
+}
+
 int32_t BuildLookup(const G1Kind& k)
 {
+    const G1Present before = PresentTables(k);
     // The map comes first so that the escape and direct builds decode through it.
     int32_t failed = BuildCoeffMap(k);
     if (!failed)
@@ -240,10 +266,9 @@
         direct = static_cast<G1CoeffEvent*>(Mem_Calloc(kG1DirectLookupEntries, sizeof(G1CoeffEvent)));
         failed = direct == nullptr;
     }
-    // On failure the map and escape lookup are freed even when they existed before this call.
+    // On failure only the tables built by this call are freed; those that existed before it stay.
     if (failed) {
-        FreeCoeffMap(k);
-        FreeEscapeLookup(k);
+        FreeBuiltSince(k, before);
         return 1;
     }
     if (!*k.direct) {
@@ -315,20 +340,25 @@
 {
     if (gG1DecodingTablesInited)
         return 0;
-    // The flag is set first so the free below runs when a build fails.
+    const G1Present intraBefore = PresentTables(kIntra);
+    // A failed build has already undone its own work. If the intra build fails, the inter build is
+    // not tried.
+    if (VLC_BuildIntraLookup_G1())
+        return 1;
+    if (VLC_BuildInterLookup_G1()) {
+        // The intra tables completed above go too, except those that existed before this call.
+        FreeBuiltSince(kIntra, intraBefore);
+        return 1;
+    }
     gG1DecodingTablesInited = 1;
-    // If the intra build fails, the inter build is not tried.
-    if (VLC_BuildIntraLookup_G1() || VLC_BuildInterLookup_G1()) {
-        VLC_FreeTables_G1();
-        return 1;
-    }
     return 0;
 }
 
 void VLC_FreeTables_G1()
 {
-    // Only tables built through VLC_InitTables_G1 are freed here; without the flag this does
-    // nothing.
+    // After a successful VLC_InitTables_G1 this frees every table of both kinds, including any that
+    // were built separately before it; without the flag this does nothing, and such tables are
+    // left to the free function of their own.
     if (!gG1DecodingTablesInited)
         return;
     VLC_FreeIntraLookup_G1();
